Filling the table of the golden and blue hours and the twilights always has the days before and after computed, although only a span that runs across midnight needs them. Paging through dates therefore pays for neighbouring days that do not affect the table. On a day whose spans all have a length without its neighbours, the table should not request them. What the table shows must stay the same.

`FuelleLaengen` calls `Nachbar(0)` and `Nachbar(1)` before its loop over `kZeitspannen`, whatever the day looks like. `Nachbar` computes a neighbouring day when it is first asked for, so these two calls defeat that laziness: each newly shown date can cost two further days of the solar model. `AbschnittZwischen`, which receives them, is declared to read `gestern` and `morgen` only for a span across midnight. On a day where every span begins and ends within the date, or runs through noon, that work is thrown away.

The declaration of `AbschnittZwischen` also gives me the test I need: `stunden` is NaN when the sun never gets into the span or when a required day is not computed. The present code already passes an empty `Tagesergebnis` where `Nachbar` returns nullptr, so an empty neighbour is a legitimate input. I therefore evaluate each span with two empty neighbours first and keep the result if it has a length. Only when `stunden` is NaN do I ask for the real neighbours and evaluate the span again.

I could instead decide from `tag_` in advance whether the sun stays above the span's lower altitude. That would repeat rules belonging to `AbschnittZwischen`, and it gets delicate where an altitude is crossed on only one side of noon. Testing the length is coarser but safe. Its price is that a span the sun never gets into, as in a polar night, still asks for both neighbours in vain, so such days gain nothing. The second evaluation should be cheap next to computing a day, and repeated requests probably return the day `Nachbar` has already stored.

Take a morning golden hour from 5:20 to 6:35. Today both neighbours are fetched, and the row shows 1:15. With the new lines, the first evaluation already gives 1:15, and if the other spans have lengths too, `Nachbar` is not called by this function at all. Now take a summer evening where the sun sinks through -12° at 23:10, never reaches -18°, and rises through -12° at 2:50 the next morning. With empty neighbours the astronomical twilight has no length, so the real ones are requested and the second evaluation gives 23:10 to 26:50, a length of 3:40, as today. A span through noon has its length from the day itself and also needs no neighbour.

The `Abschnitt` used for the cells, the tooltip about noon or midnight and the reason for a missing time is always either complete without neighbours or computed with them exactly as before, so the rows do not change. One thing remains to be checked: other code in the dialog should reach the neighbouring days through `Nachbar`, not rely on this table having filled them beforehand. A test should pin the table's texts and tooltips for an ordinary day, a span through noon, a span across midnight and a polar night.

@@ -99,6 +99,21 @@
         return !a.dauer && b.dauer;
     });
     return zeilen;
+}
+
+// The span on the day. The days before and after cost a computation each and
+// are read only for a span across midnight, which has no length without them:
+// `nachbar` (0: the day before, 1: the day after; nullptr where there is none)
+// is asked only where the day alone gives no length.
+template <typename NachbarTag>
+Abschnitt AbschnittDesTages(const Tagesergebnis& tag, const Zeitspanne& z, NachbarTag nachbar)
+{
+    static const Tagesergebnis leer;
+    const Abschnitt allein = AbschnittZwischen(leer, tag, leer, z.von, z.bis);
+    if (!std::isnan(allein.stunden)) return allein;
+    const Tagesergebnis* gestern = nachbar(0);
+    const Tagesergebnis* morgen = nachbar(1);
+    return AbschnittZwischen(gestern ? *gestern : leer, tag, morgen ? *morgen : leer, z.von, z.bis);
 }
 
 void Passe(QTableWidget* t)
@@ -160,12 +175,10 @@
 {
     const QColor fehlt = Fehlfarbe(tbl_laengen->palette());
     tbl_laengen->setRowCount(static_cast<int>(std::size(kZeitspannen)));
-    const Tagesergebnis leer;
-    const Tagesergebnis* gestern = Nachbar(0);
-    const Tagesergebnis* morgen = Nachbar(1);
+    const auto nachbar = [this](int i) { return Nachbar(i); };
     int r = 0;
     for (const Zeitspanne& z : kZeitspannen) {
-        const Abschnitt a = AbschnittZwischen(gestern ? *gestern : leer, tag_, morgen ? *morgen : leer, z.von, z.bis);
+        const Abschnitt a = AbschnittDesTages(tag_, z, nachbar);
         const Ergebnis fehlend = std::isnan(tag_.Wert(z.von)) ? z.von : z.bis;
         const QString grund = std::isnan(a.stunden) ? Grund(tag_, fehlend) : QString();
         QTableWidgetItem* zellen[4] = {Zelle(tr(z.name), grund), Zelle(SpannenZeit(a.von), grund),
